The mode list is built only from what SDL reports for display 0, while currentScreenMode reads the desktop mode separately. When SDL does not list the desktop's size, or cannot list modes at all, the launcher cannot offer the resolution the user is already running, and the id from currentScreenMode is unknown to readDisplayModeInfo.

With SDL video initialised, a readable desktop mode should be in the list, in its place in the largest-first order and subject to the usual depth and aspect limits. If its size is already listed, at whatever depth, the list should stay as it is.

There are two sources of truth for the same display here. displayModes walks the entries that SDL_GetNumDisplayModes counts and keeps each id and depth pair once. currentScreenMode asks SDL_GetDesktopDisplayMode for the desktop mode and converts it with the same modeFromSDL. Nothing connects the two, so the desktop mode is in the list only if SDL happens to enumerate a mode of that size.

That is an assumption about the video driver. A virtual machine window or a custom resolution can plausibly have a desktop size that is missing from the enumerated modes. The failure case is sharper: SDL_GetNumDisplayModes returns a negative number on error, the loop then never runs, and the list comes out empty even if the desktop mode is readable.

This matters because the id is meant to be a stable key. The file comment says that readDisplayModeInfo searches the same list by id, so an id that currentScreenMode has just handed out can be one that the lookup does not know. The launcher gets its list through listScreenModes, so a player may be unable to pick the resolution already on the screen, which is usually the safest one to run.

I want to fix this where the list is built, not in the public functions. If listScreenModes added the desktop mode on its own, the lookup by id would still miss it. If readDisplayModeInfo had a special case for the desktop, the list would still lack the entry. Adding the mode at the end of displayModes serves both, and listScreenModes still passes the result through filterScreenModes, so the depth minimum and aspect bounds apply to the desktop mode as to any other.

The next decision is what counts as already listed. The loop treats two entries as the same only when both modeId and depth agree, because it removes refresh-rate duplicates. For the desktop mode I compare the id alone. The id is derived from the size, so a second entry of the same size at another depth would share its id, and depending on its position it could change which entry a lookup by id returns first. With an id-only comparison, every id that resolves today keeps resolving to the same entry, and the addition happens only for a size that is absent.

Position matters as well, since the list is described as being in SDL's order, largest first. Appending the desktop mode at the end would break that order whenever it is not the smallest. The id makes the right place easy to find: the width is in the high 16 bits and the height in the low 16, so comparing ids compares the width first and then the height. Inserting before the first entry with a smaller id keeps the order, and if there is no such entry the mode goes at the end. An empty list needs no special treatment, because the search then returns the end iterator.

As an example, suppose SDL reports 1920 x 1080 and 1280 x 720 while the desktop runs at 1600 x 900, all with a depth of 32. Today the list has two entries, and the desktop id 0x06400384 matches neither 0x07800438 nor 0x050002D0. With the new code 0x06400384 is absent, the first smaller id is 0x050002D0, and the list becomes 1920 x 1080, 1600 x 900, 1280 x 720. A call to listScreenModes with a minimum depth of 0 and aspect bounds of 0 and 100 then returns 3 instead of 2.

For the opposite case, suppose SDL lists 1920 x 1080 at depth 32 and reports the desktop as 1920 x 1080 at depth 24. The ids are equal, so the list is the same before and after, with one entry at depth 32. One consequence is that the depth found through the list can still differ from the depth that currentScreenMode reports. I accept that, because the id does not encode the depth and callers that look up by id already live with it.

The desktop read should exist once. Its checks for a failed call and for a non-positive width or height belong to both users, so I move them into one helper that reports success as a bool. currentScreenMode keeps its own guard, which returns -1 without an output or without video, and turns the helper's answer into 0 or -2 as now. The output is still written only on success. For the list, an unreadable desktop mode simply means that nothing is added.

The check for SDL_INIT_VIDEO at the top of displayModes stays ahead of everything, so without video the list is still empty and no desktop query is made. The comments need care too: the file comment and the one above displayModes should mention the desktop mode, and a short remark at the count should explain why a negative value is not treated as the end of the matter. The search uses standard algorithms, so the algorithm header has to be included.

A test with video initialised should pin down the link between the two sources: whenever currentScreenMode returns 0, readDisplayModeInfo with that id should return 0 and give the same width and height. It should also check that the unfiltered list contains that id and that the ids never increase from one entry to the next. The insertion itself is harder to force, since it depends on a driver that omits the desktop's size, so the test probably exercises only the already-listed path on most machines. The existing expectation that a 1 x 1 id yields -2 should hold, because no realistic desktop has that size.

@@ -1,10 +1,13 @@
 /*
  * Reads the display modes of SDL's display 0 and turns them into VelScreenMode values whose id
- * packs the size. listScreenModes rebuilds the deduplicated list on each call and filters it;
+ * packs the size. The list also holds the desktop mode when SDL does not report a mode of its
+ * size. listScreenModes rebuilds the deduplicated list on each call and filters it;
  * readDisplayModeInfo searches the same list by id, and currentScreenMode reads the desktop mode
  * directly. Without SDL video initialised the mode list is empty.
  */
 #include "platform/VelDisplayModes.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -18,12 +21,46 @@
                          screenModeIdForSize(width, height));
 }
 
-// Every mode of the first display once, in SDL's order (largest first).
+// Reads the desktop mode of the first display. False, with out untouched, when SDL cannot read
+// it or it has no size.
+bool readDesktopMode(VelScreenMode* out)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        return false;
+    *out = modeFromSDL(mode);
+    return true;
+}
+
+// Puts the desktop mode into a list ordered largest first, unless its size is there already.
+void insertDesktopMode(std::vector<VelScreenMode>& modes)
+{
+    VelScreenMode desktop;
+    if (!readDesktopMode(&desktop))
+        return;
+    const uint32_t desktopId = desktop.modeId();
+    // The depth is not compared: a second entry with the same id could change what a search by
+    // id finds first.
+    const bool listed = std::any_of(modes.begin(), modes.end(), [desktopId](const VelScreenMode& m) {
+        return m.modeId() == desktopId;
+    });
+    if (listed)
+        return;
+    // An id orders by width, then by height, which is SDL's order too.
+    const auto firstSmaller = std::find_if(modes.begin(), modes.end(), [desktopId](const VelScreenMode& m) {
+        return m.modeId() < desktopId;
+    });
+    modes.insert(firstSmaller, desktop);
+}
+
+// Every mode of the first display once, the desktop mode included, in SDL's order (largest
+// first).
 std::vector<VelScreenMode> displayModes()
 {
     std::vector<VelScreenMode> modes;
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return modes;
+    // Negative when SDL cannot list the modes; the desktop mode may still be readable then.
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -39,6 +76,7 @@
         if (!seen)
             modes.push_back(entry);
     }
+    insertDesktopMode(modes);
     return modes;
 }
 
@@ -70,11 +108,7 @@
 {
     if (!out || !SDL_WasInit(SDL_INIT_VIDEO))
         return -1;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-        return -2;
-    *out = modeFromSDL(mode);
-    return 0;
+    return readDesktopMode(out) ? 0 : -2;
 }
 
 int32_t listScreenModes(int32_t minDepth, std::vector<VelScreenMode>* out, float minAspect, float maxAspect)
